The flooded race runs either with no extra peers or with the flooding and the non-reading peer together, so a failure does not tell which of them held the race up. The race should also run beside each peer alone.

Two results need sharpening. With the flood on, the test should confirm that the host really held the flooding peer back, and that its waiting relays stayed within their share. The longest stand should include the one that the flag ends, and the output should say where the race stood. The existing cases keep their order and bounds.

The parameter of FloodedRaceWith is a bool. When it is false the race runs with only the two copies. When it is true, both FloodPeer objects are created at once, the one named Flood that reads and the one named Sleeper that does not. These peers strain the host in different ways: the flood fills the queue with relays, while the sleeper leaves its own data unread. If the case with both fails, nothing in the result separates the two causes.

The parameter therefore has to say which peers are present. I replace the bool with a small struct, PeerMix, that holds one flag for each peer, and I instantiate four mixes. An alternative is testing::Combine over two Bool generators, but it would order the cases differently and put the case with both peers last. I prefer explicit values: no peers stays case 0 and both peers stays case 1, and the flood alone and the sleeper alone follow as cases 2 and 3.

GoogleTest prints a parameter struct without a printer as raw bytes, so I add a PrintTo that names the mix in one word: none, flood, sleeper or both. The printed value of the two existing cases changes from false and true to none and both, but their numeric suffixes stay the same. Something that selects a case by its printed value would notice the change, and that still has to be checked in the build setup.

The setup now creates each peer only when its flag is set and asserts its connection right away. The wait for the member list can no longer expect a fixed 5. The test has already waited for three members at this point, so the expected count is three plus one for each peer. That gives 3 for no peers, 4 for either peer alone and 5 for both. With no peers the condition already holds, so the wait should return at once.

The second weakness is that the flood's effect is only printed. The printf shows flood->Written(), but no check uses it. If the drawn lines stopped reaching the host's relay path, the race would run fast and the test would pass without having tried anything. Asserting that Written() is above zero would be weak, because it only shows that bytes went into the peer's own socket.

The network window already offers better evidence. ReadingHeld(index) tells whether the host holds back a connection for its relays, and RelaysWaiting(index) counts the queued lines that go against its share. I sample both on every pass of the wait loop while the race runs. The flood writes sixteen lines per burst, and each drawn line goes back to every member, so the queue should pass the share quickly and the connection should be held for much of the race. Requiring that it was held at least once is enough, and it does not depend on how fast the machine is.

For the upper bound I use the rule that the window documents for itself: a connection's relays are at most the share plus what one more line makes when it is sent to every other connection. In lines, that is kRelayShareLines plus online::kMaxConnectionIndex. The share is 256 lines, so a sample of 256 is fine, and so is one a few lines above it when the last drawn line has just been sent to everybody. A queue that grew with the length of the race would go past the bound. A bound of exactly 256 would be wrong, because the last line may overshoot it.

Both calls take a connection index, and the test only knows the peer's name. Members() returns entries of the form name|index, so a small helper, MemberIndex, finds the entry and returns its index, or 0 when the name is absent. The test asserts that the index is above 0 before the flood starts. I do not assume that the flood always gets a particular number, because that would tie the test to the order in which connections arrive.

The third weakness is in the timing. At present longest is updated only when RaceMoves() returns a new text. Suppose the race changes from state A to state B after 4000 ms, and the flag falls 5000 ms later while the text is still B. The present code reports 4000 ms, because the second stand never reaches std::max. If that last stand lasted 40000 ms, the check against 30000 would still pass.

The new loop compares still.elapsed() with longest on every pass, before it looks for a change of text. In the same example it reports 5000 ms, and turns is 1 either way. Alongside the duration it keeps the text of the stand in longestAt, which is B here. The pass that sees g_RaceOver also takes this measurement before it returns, so the last stand is counted. A stand that ends with a change is measured as before, to within the time of one pass.

The LONGEST line keeps its format, in case something reads it, and the place of the longest stand goes on a line of its own. The same text is attached to the check against 30000, so a failure says where the race stood. The bound and the minimum of more than 10 turns stay as they are. Only the comment that speaks of two members more has to change, since a mix may now add just one.

I make no claim about the sleeper staying connected. The host closes a connection whose unsent data passes a limit, so over a long race beside the flood it may rightly be removed, and an assertion that it stays could fail on a correct program. What the sleeper's cases pin down is what matters to the players: the race reaches the flag, no stand reaches 30000 ms, and both copies finish and pass. The cost is two more full races in the suite, which I accept because each one points to a single cause.

@@ -1,6 +1,7 @@
 // A two-car race over two laps: the host's person at car 1, a joined player (a second copy of this test program) at
 // car 2, a third copy watching, and beside them peers that are no players: one floods the host with drawn lines, one
-// reads nothing. Each real player's move must wait no longer than a few seconds, and the race reaches the flag.
+// reads nothing. The race is run without these peers, with both and with each alone. Each real player's move must wait
+// no longer than a few seconds, and the race reaches the flag.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -42,6 +43,30 @@
 
 using FloodedRace = onlinetest::TwoCopyRace;
 
+// The peers beside the race that are no players.
+struct PeerMix {
+    bool flood;    // one writes drawn lines as fast as the host takes them
+    bool sleeper;  // one reads nothing of what it is sent
+};
+
+// The mix in one word, as the test's output names it.
+void PrintTo(const PeerMix& peers, std::ostream* os)
+{
+    if (peers.flood)
+        *os << (peers.sleeper ? "both" : "flood");
+    else
+        *os << (peers.sleeper ? "sleeper" : "none");
+}
+
+// The connection of the member of that name, from the "name|index" entries of the list; 0 when there is none.
+int MemberIndex(const frmChatMain& chat, const QString& name)
+{
+    for (const QString& entry : chat.Members())
+        if (entry.section('|', 0, -2) == name)
+            return entry.section('|', -1).toInt();
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(FloodedRace, Driver) { JoinAndFollow("VT_FLOOD_DRIVER_PORT", "Child", "Peers/FloodedRaceWith.RunsToTheFlag"); }
@@ -51,8 +76,8 @@
     JoinAndFollow("VT_FLOOD_WATCHER_PORT", "Watcher", "Peers/FloodedRaceWith.RunsToTheFlag");
 }
 
-// With peers beside it (true) or alone (false).
-class FloodedRaceWith : public FloodedRace, public testing::WithParamInterface<bool> {};
+// With the peers of the mix beside it.
+class FloodedRaceWith : public FloodedRace, public testing::WithParamInterface<PeerMix> {};
 
 TEST_P(FloodedRaceWith, RunsToTheFlag)
 {
@@ -72,11 +97,21 @@
     ASSERT_TRUE(watcher.WaitFor([&] { return chat.Members().size() == 3; }));
     g_CarIsComputer[1] = g_CarIsComputer[2] = false;
     std::optional<onlinetest::FloodPeer> flood, sleeper;
-    if (GetParam()) {
+    const PeerMix peers = GetParam();
+    if (peers.flood) {
         flood.emplace(g_ChatPort, "Flood", true);
+        ASSERT_TRUE(flood->Connected());
+    }
+    if (peers.sleeper) {
         sleeper.emplace(g_ChatPort, "Sleeper", false);
-        ASSERT_TRUE(flood->Connected() && sleeper->Connected());
-        ASSERT_TRUE(driver.WaitFor([&] { return chat.Members().size() == 5; }));
+        ASSERT_TRUE(sleeper->Connected());
+    }
+    const int members = 3 + int(peers.flood) + int(peers.sleeper);
+    ASSERT_TRUE(driver.WaitFor([&] { return chat.Members().size() == members; }));
+    int floodIndex = 0;
+    if (flood) {
+        floodIndex = MemberIndex(chat, "Flood");
+        ASSERT_GT(floodIndex, 0);
         flood->Flood(true);
     }
 
@@ -89,27 +124,46 @@
     QElapsedTimer still;
     still.start();
     QString last = RaceMoves();
+    QString longestAt;
     qint64 longest = 0;
     int turns = 0;
+    bool floodHeld = false;
+    int mostRelays = 0;
     const auto over = driver.WaitFor(
         [&] {
             PlayOnce();
+            // Measured while it lasts, so that the stand the flag ends counts too.
+            if (const qint64 stood = still.elapsed(); stood > longest) {
+                longest = stood;
+                longestAt = last;
+            }
             if (const QString now = RaceMoves(); now != last) {
-                longest = std::max(longest, still.restart());
+                still.restart();
                 last = now;
                 ++turns;
+            }
+            if (flood) {
+                floodHeld = floodHeld || chat.ReadingHeld(floodIndex);
+                mostRelays = std::max(mostRelays, chat.RelaysWaiting(floodIndex));
             }
             return g_RaceOver;
         },
         RaceMoves);
     printf("LONGEST %lld ms of %d turns, flood %lld bytes\n", longest, turns, flood ? flood->Written() : 0);
+    printf("STOOD AT %s\n", qPrintable(longestAt));
     fflush(stdout);
     ASSERT_TRUE(over) << RaceMoves().toStdString();
     EXPECT_GT(turns, 10);
-    // Beside the peers each line to all goes to two members more, and a drawn line takes its turn between the race's
+    if (flood) {
+        // A flood the host never had to hold back has tried nothing. Held, it has its share of the queue at most, and
+        // what the line that passed the share made.
+        EXPECT_TRUE(floodHeld) << "the flood wrote " << flood->Written() << " bytes, most relays " << mostRelays;
+        EXPECT_LE(mostRelays, frmChatMain::kRelayShareLines + online::kMaxConnectionIndex);
+    }
+    // Each peer is one member more that every line to all goes to, and a drawn line takes its turn between the race's
     // lines: the race stands a few seconds at most where it stood for minutes while they held up everyone. The bound
     // leaves room for a busy machine; bench_floodedrace measures the stand itself.
-    EXPECT_LT(longest, 30000);
+    EXPECT_LT(longest, 30000) << "the race stood at " << longestAt.toStdString();
     EXPECT_TRUE(driver.WaitFor([&] { return chat.DialogText().contains("Child: Good race"); }));
     EXPECT_TRUE(watcher.WaitFor([&] { return chat.DialogText().contains("Watcher: Good race"); }));
     chat.cmdDisconnect_Click();
@@ -117,4 +171,7 @@
     EXPECT_TRUE(watcher.Passed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, FloodedRaceWith, testing::Bool());
+// Without peers and with both first; then each alone, to tell which of them holds up a race that stands.
+INSTANTIATE_TEST_SUITE_P(Peers, FloodedRaceWith,
+                         testing::Values(PeerMix{false, false}, PeerMix{true, true}, PeerMix{true, false},
+                                         PeerMix{false, true}));
